The test of the block-cached local reader opens the file with one block size only, 4096, so nothing checks blocks that are much smaller or a block larger than the whole file. It also seeks before every read, and it looks at a clone only while the clone is unopened. The same expectations should hold for several block sizes, with a failure saying which size it belongs to. Reads that simply follow one another should be covered, as should reads next to a block's edge and a clone that is opened and read beside the original.

BlockCachedReadsMatchTheFile writes 50000 bytes of pattern data and opens them through a single YCacheFile constructed with 4096. The block size is the one thing the caller chooses when making this reader, and it decides which requests fit in the block in memory and which need another one. With one fixed value, the test covers only one relation between block, request and file.

Two other relations matter. A block of 512 is smaller than many of the requests, so even a moderate read has to be put together from several blocks. A block of 65536 is larger than the 50000 bytes of the file, so filling it has to stop short. A mistake in handling that short fill at the start of the file could go unnoticed with 4096, where only the last block is short.

The second gap is in how the steps are built. Each Step carries a seek that is applied before the read, so the position is always set explicitly. The test compares Tell with at + s.expected after a read, but the next step seeks again, so no read ever depends on the position that the previous one left. A reader of a media file probably does exactly that most of the time, so I want one pass that seeks to 0 once and then only reads.

The third gap is the clone. Today the test asks for its Kind and checks that its Name is empty, and then leaves it. The interface promises a new, unopened object of the same class, and the point of such an object is to be opened. I want to open it on the same path, read from it, and confirm that the two readers do not disturb each other's position.

For the block sizes I move the body into a helper, CheckBlockCachedReads, which takes the path, the data and the block size. The test itself writes the file once and calls the helper for 512, 4096 and 65536. A value-parameterised gtest suite would also work, but it would change the name under which the test runs and write the file again for each value. A loop around the whole body would indent everything one level deeper for no gain.

The helper returns void, so the ASSERT macros in it remain legal. A fatal failure leaves only the helper, and the loop goes on to the next size, which is useful because it shows whether one size or all of them are affected. The step trace prints only the seek position, so the loop adds its own SCOPED_TRACE with the text "block size " and the number. Without it, a failure at seek 4090 would not say which reader was meant.

The step at 4090 shows the effect of the size. Today it runs once: 20 bytes from 4090 end at 4110 and cross the edge at 4096. With the new sizes the same step runs three times. It crosses that edge with 512 as well, since 4096 is a multiple of 512, while with 65536 all 20 bytes lie in the first block. The expected result is 20 in each case, since the block size must not show in what the caller gets. I also add steps of 2 bytes at 511 and 4095, 1 byte at 4096, the last byte at 49999, and a read at exactly 50000 that must give 0. The comments on the steps have to say which sizes they speak of.

For the pass without seeks I choose 777 bytes per read, because it divides neither the block sizes nor the file size. From position 0, the first 64 reads give 49728 bytes, the next gives the remaining 272, and the one after that gives 0 and ends the loop. The collected bytes must equal the data, and Tell must be 50000. The loop also stops once more than 50000 bytes have been collected, so a faulty reader that keeps returning bytes makes the comparison fail instead of hanging the test.

The clone check fits after the seek that clamps to 0, because the original is then at a known position. The clone seeks to 30000 and reads 100 bytes, and the original must still report 0. After the original is closed, the clone reads another 100 bytes, which must be those from 30100. That would catch a handle or a position shared between the two. The existing check that the closed original reads 0 bytes stays as the last one in the helper.

All these expectations rest on the declared interface and on what the test already requires of the 4096 reader. I avoid block sizes such as 0 or 1000, because the interface does not say how they are treated; whether the constructor adjusts the value it gets still has to be checked, but the bytes returned should be the same either way. I also compare GetSize with the data's length after opening, so that a wrong size is reported directly and not only through a clamped seek.

@@ -50,25 +50,26 @@
     EXPECT_FALSE(file.Open((path + ".missing").c_str()));
 }
 
-TEST(LocalFile, BlockCachedReadsMatchTheFile) {
-    const std::string path = ynftest::TempDir() + "/blocks.bin";
-    const std::string data = LocalPattern(50000);
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // it is opened below.
-    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
-    vek::ynf::YCacheFile file(4096);
+// The checks of the block reader for one block size; the file at path holds the 50000 bytes of data.
+void CheckBlockCachedReads(const std::string& path, const std::string& data, uint64_t blockSize) {
+    vek::ynf::YCacheFile file(blockSize);
     ASSERT_TRUE(file.Open(path.c_str()));
     EXPECT_EQ(file.Kind(), vek::ynf::YFileBase::kBlockCached);
-    // With blocks of 4096, the 20 bytes at 4090 end at 4110 and so need two blocks; 100 bytes at
-    // 49990 stop at the file's end after 10.
+    EXPECT_EQ(file.GetSize(), data.size());
+    // With blocks of 512 or 4096, the 20 bytes at 4090 end at 4110 and so need two blocks, while a
+    // block of 65536 has room for the whole file. 100 bytes at 49990 stop at the file's end after
+    // 10, whatever the block size.
     struct Step {
         uint64_t seek; // applied before the read
         DWORD count;
         DWORD expected;
     };
-    // Reads inside a block, across blocks, of several whole blocks, at the end and past it.
+    // For the two smaller sizes: reads inside a block, across blocks, of several whole blocks, next
+    // to a block's edge, at the end and past it.
     const Step steps[] = {{0, 10, 10},      {10, 100, 100},      {4090, 20, 20},       {5000, 20000, 20000},
-                          {49990, 100, 10}, {60000, 10, 0},      {100, 4096, 4096},    {0, 50000, 50000}};
+                          {49990, 100, 10}, {60000, 10, 0},      {100, 4096, 4096},    {0, 50000, 50000},
+                          {511, 2, 2},      {4095, 2, 2},        {4096, 1, 1},         {49999, 1, 1},
+                          {50000, 10, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(s.seek);
         const uint64_t at = file.Seek(s.seek);
@@ -79,6 +80,18 @@
         EXPECT_TRUE(got.substr(0, s.expected) == data.substr(size_t(at), s.expected));
         EXPECT_EQ(file.Tell(), at + s.expected);
     }
+    // Each step above seeks first. Here one seek is followed by reads alone, so the position has to
+    // carry over from read to read. The size limit ends the loop if a faulty reader never gives 0.
+    EXPECT_EQ(file.Seek(0), 0u);
+    std::string walked;
+    std::string part(777, '\0');
+    while (walked.size() <= data.size()) {
+        const DWORD n = file.Read(part.data(), DWORD(part.size()));
+        if (n == 0) break;
+        walked.append(part, 0, n);
+    }
+    EXPECT_TRUE(walked == data);
+    EXPECT_EQ(file.Tell(), data.size());
     // As an unsigned number -5 is close to 2^64, yet it must go to 0 and not to the end as 60000
     // does.
     EXPECT_EQ(file.Seek(uint64_t(-5)), 0u) << "a position that went negative clamps to the start";
@@ -86,8 +99,33 @@
     ASSERT_TRUE(clone);
     EXPECT_EQ(clone->Kind(), vek::ynf::YFileBase::kBlockCached);
     EXPECT_STREQ(clone->Name(), "") << "a clone is unopened";
+    // Once opened, the clone has a position of its own: its reads leave the original at 0, and it
+    // goes on from 30100 after the original is closed.
+    ASSERT_TRUE(clone->Open(path.c_str()));
+    EXPECT_EQ(clone->Seek(30000), 30000u);
+    std::string got(100, '\0');
+    EXPECT_EQ(clone->Read(got.data(), 100), 100u);
+    EXPECT_TRUE(got == data.substr(30000, 100));
+    EXPECT_EQ(file.Tell(), 0u);
     EXPECT_TRUE(file.Close());
+    EXPECT_EQ(clone->Read(got.data(), 100), 100u);
+    EXPECT_TRUE(got == data.substr(30100, 100));
+    EXPECT_TRUE(clone->Close());
     EXPECT_EQ(file.Read(&*std::string(4, '\0').begin(), 4), 0u);
 }
 
+TEST(LocalFile, BlockCachedReadsMatchTheFile) {
+    const std::string path = ynftest::TempDir() + "/blocks.bin";
+    const std::string data = LocalPattern(50000);
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // it is opened below.
+    std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
+    // The last size is larger than the file.
+    const uint64_t blockSizes[] = {512, 4096, 65536};
+    for (const uint64_t blockSize : blockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        CheckBlockCachedReads(path, data, blockSize);
+    }
+}
+
 } // namespace
